When several programs run against one simulated instrument, each counts the scenario's times from its own load. A silence that starts three seconds in therefore begins at a different moment for each program, and a restarted program meets it again.

Add an opt-in: with `ZEF_SIM_CLOCK=shared`, programs using the same `ZEF_SIM_STATE` should count from the load of the first one, until `<state file>.start` is removed. Programs must still ignore replies that arrived before they loaded. If the clock cannot be shared or the value is unknown, `hid_error` should say so, unless the scenario itself failed to load. With the variable unset, times count as today.

The bus clock in `DropIn` is `SteadyMs() - startMs`, and `startMs` is a member initialised with `SteadyMs()` when the library loads. The comment above `bus.nowMs` says that this is deliberate: a scenario's times count from the program's start. That suits a single program. The instruments' state, however, is shared between programs through the file named by `ZEF_SIM_STATE`, so two programs can talk to one instrument while disagreeing about what time it is for that instrument.

The scenario times that suffer are the faults. An instrument has `muteAtMs` and `muteUntilMs`, both on the bus's clock, and `lateReplyAtMs` works the same way. A real instrument that goes silent does so for everyone at once. Here the silence begins at one moment for the first program and later for the second, by exactly the difference between their load times. A test of how two programs cope with a common outage cannot be written reliably on that basis.

Take a silence from 3000 ms on, a first program that loads at 100000 on the steady clock, and a second that loads at 102000. At steady time 104000, the first program's `nowMs` gives 4000 and the second's gives 2000. The first program meets a mute instrument while the second still gets answers, and the second only meets the silence from 105000. With a common start of 100000, both clocks give 4000 at that moment, and the silence begins at 103000 for both.

The start therefore has to be known to every process. The steady clock is already common ground, because the reply log relies on it for arrival times across processes. So one number is enough: the steady time at which the first program loaded. I keep it in a file beside the state file with the suffix `.start`, in the same way as the replies live in a file with the suffix `.replies`. The helper that builds the replies path becomes `BesideState`, which takes the suffix.

I considered having the variable carry the start time itself. That would need no file, but whoever launches the programs would have to read the same steady clock in milliseconds, which is awkward from a shell. I also considered putting the start into the state file. `SaveBusState` and `LoadBusState` own that format, and it should not change for this. A separate small file leaves both existing formats alone.

Sharing must be opt-in. Existing scenarios may well depend on a program that starts later, or starts again, counting from zero. With `ZEF_SIM_CLOCK` unset, `ScenarioClock` returns from its constructor at once with `startMs` equal to `loadedMs`, so `NowMs` computes what the lambda computes today. No `.start` file is opened in that case.

The important side effect is in `SharedReplyLog::Collect`. It skips a line when `arrivesAtMs <= startMs`, and its comment says that what arrived before this process loaded is not its. Today the bus start and the load are the same number, so one member serves both purposes. Once the start can lie earlier than the load, they are two different things, and the comparison has to use the load time.

The same two programs show why. Suppose a reply to the first program arrived at 101500. Against a shared `startMs` of 100000 the old comparison would let it through, and the second program would deliver a reply from before its own load at 102000. Against `loadedMs` it is skipped. A reply arriving at 102003 is still delivered, with a bus time of 2003. The conversion in the `Deliver` call keeps using `startMs`, because there the bus clock is what matters.

Two programs may load at almost the same time, so `Join` takes an exclusive `flock` around both the read and the write. One subtle case remains. The second program may have taken its `loadedMs` a millisecond before the first one did, and yet get the lock after it. If I compared the stored start with `loadedMs`, the second program would think it lies in the future and overwrite it. I compare with a fresh `SteadyMs()` taken under the lock instead, which cannot be earlier than a start written before.

A stored start that really is ahead of the steady clock can only be left over from before a reboot, since that clock normally starts again then. `Join` replaces it with this program's load time, and does the same for an empty or unreadable file. A leftover start that is not ahead of the clock cannot be told from a valid one. That is why the file's removal is the defined way to begin a new scenario, and the opening comment of the source says so.

Misconfiguration should not pass silently, because a test would then run on separate clocks while its author believes they are shared. There are three such cases: a value other than `shared`, no state file to sit beside, and a start file that cannot be opened or written. Each gives a message that goes into `bus.lastError`, which is where a missing or faulty scenario is already reported. The scenario's own error comes first in the chain, since without devices the clock hardly matters. In all three cases the program goes on with its own clock.

`ScenarioClock` has to be declared before `replies` in `DropIn`, because `SharedReplyLog` now takes both times from it in its constructor and members are initialised in declaration order. It takes the place of `startMs`, so the load time is still read at the same point of construction. Within the clock, `startMs` is initialised from `loadedMs`, so `loadedMs` has to come first there too.

One limit is worth knowing. A shared clock aligns when a fault falls due, not how often it is spent. `lateReplyAtMs` describes a delay that happens once, and each process probably holds its own copy of that setting from the scenario file. Two programs could then each see one late reply after the same moment. That is most likely so today as well, and it is a question of the instrument's saved state rather than of the clock.

A test should start two processes some time apart with the variable set and the same state file, and check that a silence begins for both at the same steady time. It should also check that a program restarted after `muteUntilMs` gets answers at once, and that the second program does not read a reply which arrived before its load. One run without the variable should pin down that times count from each program's own load. A run with an unknown value should find the message in `hid_error`.

@@ -3,6 +3,9 @@
 // state lives in the file named by ZEF_SIM_STATE, read and written under a lock around every request,
 // so that two programs talk to one instrument. Every reply goes through a second file beside it, so
 // that it reaches the open handles of every process, as hidraw delivers it.
+// A scenario's times count from the load of each program. With ZEF_SIM_CLOCK=shared they count from the
+// load of the first program, for all programs of the state file: the start is kept in a third file,
+// the state file's name with ".start" added, and removing that file starts the scenario's time anew.
 #include "simulator/SimHidApi.h"
 #include "simulator/SimScenario.h"
 
@@ -73,13 +76,70 @@
         .count();
 }
 
+// Where the bus's clock starts: at this program's load or, in the mode "shared", at the load of the
+// first program that used the file at `path`. When sharing fails, the program keeps its own start and
+// Problem() says why.
+class ScenarioClock
+{
+public:
+    ScenarioClock(const std::string& mode, const std::string& path)
+    {
+        if (mode.empty())
+            return;
+        if (mode != "shared")
+            problem = L"unknown ZEF_SIM_CLOCK: only \"shared\" can be set";
+        else if (path.empty())
+            problem = L"a shared clock needs a state file: set ZEF_SIM_STATE";
+        else if (!Join(path))
+            problem = L"the clock's start cannot be kept beside ZEF_SIM_STATE";
+    }
+
+    std::int64_t LoadedMs() const { return loadedMs; }
+    std::int64_t StartMs() const { return startMs; }
+    std::int64_t NowMs() const { return SteadyMs() - startMs; }
+    const std::wstring& Problem() const { return problem; }
+
+private:
+    // The first program writes its load time, later ones take it over. A start still ahead on the
+    // steady clock was left from before a reboot and is replaced.
+    bool Join(const std::string& path)
+    {
+        const int fd = OpenForEveryUser(path);
+        if (fd < 0)
+            return false;
+        ::flock(fd, LOCK_EX);
+        char chunk[32];
+        const ssize_t n = ::pread(fd, chunk, sizeof chunk, 0);
+        const std::string text(chunk, n > 0 ? std::size_t(n) : 0);
+        std::istringstream in(text);
+        std::int64_t first = 0;
+        bool joined = true;
+        // Compared with the time now, not at the load: another program may have loaded in between.
+        if (in >> first && first <= SteadyMs()) {
+            startMs = first;
+        } else {
+            const std::string own = std::to_string(loadedMs) + '\n';
+            joined = ::ftruncate(fd, 0) == 0 &&
+                     ::pwrite(fd, own.data(), own.size(), 0) == ssize_t(own.size());
+        }
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+        return joined;
+    }
+
+    std::int64_t loadedMs = SteadyMs();
+    std::int64_t startMs = loadedMs;
+    std::wstring problem;
+};
+
 // The replies of every process's requests, newest last: "sequence interface arrival bytes" per line,
 // the arrival on the steady clock that all processes share. Each process brings in the lines it has
 // not seen yet and hands them to its own open handles of the interface.
 class SharedReplyLog
 {
 public:
-    SharedReplyLog(const std::string& path, std::int64_t busStartMs) : startMs(busStartMs)
+    SharedReplyLog(const std::string& path, const ScenarioClock& clock)
+        : startMs(clock.StartMs()), loadedMs(clock.LoadedMs())
     {
         if (!path.empty())
             fd = OpenForEveryUser(path);
@@ -130,7 +190,7 @@
                 continue;
             seen = line.sequence;
             // What arrived before this process loaded is not its; a reply still on its way is.
-            if (line.arrivesAtMs <= startMs)
+            if (line.arrivesAtMs <= loadedMs)
                 continue;
             if (line.interfaceIndex >= 0 && line.interfaceIndex < int(bus.interfaces.size()))
                 bus.Deliver(line.interfaceIndex, {line.bytes, line.arrivesAtMs - startMs});
@@ -172,7 +232,8 @@
     }
 
     int fd = -1;
-    std::int64_t startMs;
+    std::int64_t startMs;  // of the bus's clock, perhaps long before this process loaded
+    std::int64_t loadedMs; // of this process
     std::uint64_t seen = 0;
 };
 
@@ -180,14 +241,14 @@
 {
     SimBus bus;
     SharedState state;
-    std::int64_t startMs = SteadyMs();
+    ScenarioClock clock; // before the replies, which take their times from it
     SharedReplyLog replies;
 
     // The instruments' device nodes are files beside the state file, which every process of the
     // scenario shares and locks as it would lock a real node.
     DropIn()
         : bus(SimulatorFolder(Env("ZEF_SIM_STATE"))), state(Env("ZEF_SIM_STATE")),
-          replies(RepliesFile(), startMs)
+          clock(Env("ZEF_SIM_CLOCK"), BesideState(".start")), replies(BesideState(".replies"), clock)
     {
         const std::string scenario = Env("ZEF_SIM_SCENARIO");
         std::ifstream in(scenario);
@@ -196,10 +257,13 @@
             bus.lastError = L"no scenario: set ZEF_SIM_SCENARIO";
         else if (!LoadScenario(in, bus, error))
             bus.lastError = std::wstring(error.begin(), error.end());
+        else if (!clock.Problem().empty())
+            bus.lastError = clock.Problem();
         PlaceLogMirrors(bus, Env("ZEF_SIM_STATE"));
         // A real instrument takes its time; a mute one keeps the caller waiting for its whole timeout.
-        // The clock starts at the load, so that a scenario's times count from the program's start.
-        bus.nowMs = [this] { return SteadyMs() - startMs; };
+        // The clock starts at the load, so that a scenario's times count from the program's start, or
+        // from the first program's when the clock is shared.
+        bus.nowMs = [this] { return clock.NowMs(); };
         bus.sleep = [](int ms) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 5000)));
         };
@@ -213,11 +277,11 @@
         }
     }
 
-    // Beside the state file; without one, replies stay within the process.
-    static std::string RepliesFile()
+    // A file beside the state file; without one, replies and the clock stay within the process.
+    static std::string BesideState(const char* suffix)
     {
         const std::string state = Env("ZEF_SIM_STATE");
-        return state.empty() ? std::string() : state + ".replies";
+        return state.empty() ? std::string() : state + suffix;
     }
 
     static std::string Env(const char* name)
